The print commands repeat themselves. The print, preview and page setup dialogs each set their object name and accessible name by hand. Both print warnings spell out the same message box arguments, and the conversation is turned into a print job in two places. The preview's one-page and two-page actions carry near-identical handlers, and the search for a direct-print printer sits inside its command and asks for the printer list twice. Please give each of these steps one home, so that a later change cannot miss a copy. Dialog names, message texts, printer choice and the kept page count must stay as they are.

The print commands are short, but several of them carry the same small steps written out again. I want each of those steps to exist once in this source file, with a name that says what it is for, and I want every command to do exactly what it does now. Nothing here is a wrong result that needs correcting. The risk is that someone adjusts one copy and overlooks the others.

The clearest repetition is in the dialogs. The print dialog, the preview and the page setup each call `setObjectName` with a literal and then `setAccessibleName(dlg.windowTitle())`. All three derive from `QDialog`, so one function taking a `QDialog&` and the object name serves them. The accessible name has to be read from the window title after the dialog is constructed, and the calls stay directly behind the constructors, so that still holds. The literals `printDialog`, `printPreviewDialog` and `pageSetupDialog` remain at the call sites, because they are what differs and tests probably look the dialogs up by them.

The warnings come next. `PrintConversation` reports a failed print, and `OnPrintDirect` reports that there is no printer. Both convert a `QString` with `ToCp932`, pass an empty caption, and ask for `MbButtons::Ok` with `MbIcon::Exclamation`. Only the text differs, so a function taking the session and the text covers both. `OnPrintDirect` gains the most in readability, because its message is currently buried between the conversion call and the remaining arguments.

`ConversationPrinter` is built from `LinesOf(*m_conversation->document())` both in `PrintConversation` and in `OnPrint`, where it only supplies the page count for the dialog's range. These two must agree on what the conversation's lines are, otherwise the range offered would not match the pages printed. Building both through one function states that agreement in code. I return the object by value from a function that takes the pane by const reference, and the pane's document is only read. Each command still takes the lines at its own moment, so I am not sharing one object between the layout before the dialog and the print after it.

The printer search in `OnPrintDirect` is a small decision of its own: the default printer, else the first available one, else none. Today it overwrites `info` conditionally and calls `QPrinterInfo::availablePrinters()` once to test for emptiness and again to take the first entry. As a separate function it can return early for a default printer and otherwise look at a single list. That also means the emptiness test and `constFirst()` refer to the same list, which two separate queries do not guarantee.

Two inputs show that the choice is unchanged. Suppose there is no default printer and the available list holds one printer called `Office`. The present lines find `info` null and the list non-empty, and assign its first entry. The new function skips the early return, finds the list non-empty and returns that same first entry, so `setPrinterName` receives `Office` either way. With no default printer and an empty list, `info` stays null today. The new function returns a default-constructed `QPrinterInfo`, which is also null, so the same warning appears and the command returns.

In the preview, the two `connect` calls differ only in the action and in the number written, 1 or 2, and each has its own null check. One function taking the action, the profile and the page count can hold the check and the write. I considered a loop over a table of action names and page counts, but the restoring step is not symmetric: only `facing` is triggered, and only when the saved value is 2. A loop would either trigger the single-page action too, which is new behaviour, or need a special case that costs more than the loop saves.

The order around that restoring step matters. `facing->trigger()` runs before the handlers are connected, so opening the preview with a saved value of 2 selects the two-page mode without writing the profile again. I leave that line in place above the two new calls. If the user then triggers the single-page action, the handler writes 1, and triggering the facing action writes 2, as today. If `findChild` returns null for either action, the function returns without connecting, which matches the present `if (single)` and `if (facing)`.

The context object of those connections changes from the main window to the action itself, because a free function has no `this`. The sender is the action in both cases and is found among the children of a dialog that lives on the stack, so the connection ends when the dialog goes away. The lambda still captures the profile by reference. It refers to the session's profile and not to the function's parameter as a separate object, so it stays valid after the function returns and while `dlg.exec()` runs.

All the new functions go into the existing unnamed namespace beside the settings keys. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs private state beyond what can be passed in. Only the session, the pane, the profile, the dialog or one of its actions is handed over, besides plain texts and a page count. `PrintConversation` keeps its signature and its return value, which the print test, the benchmark and the screenshot tool rely on.

I leave the `SetModifiedFlag` calls in `OnPrint` and `OnPrintPreview` alone, although they look redundant next to the printing that follows. In `OnPrint` the flag is set before the dialog, so a cancelled print still marks the notebook modified. Dropping the call would change that result, and this work is not meant to change results.

Existing tests should pass as they stand, since no text, name or setting differs. The behaviour worth pinning down is the preview's page count: with 2 saved, opening the preview leaves the value at 2, and triggering `singleModeAction` makes it 1. A check that each of the three dialogs has its object name, and an accessible name equal to its window title, would guard the shared naming step. The printer search depends on the printers installed on the machine, so I would verify it by reading the code and not by an automated test.

@@ -25,6 +25,39 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPreviewPagesEntry = "PreviewPages";
 
+/// Gives a dialog its object name and, as its accessible name, its title.
+void NameDialog(QDialog& dlg, const QString& objectName) {
+    dlg.setObjectName(objectName);
+    dlg.setAccessibleName(dlg.windowTitle());
+}
+
+/// Tells the user why nothing was printed.
+void ShowPrintWarning(NotebookSession& session, const QString& text) {
+    session.GetMessageBox().Show(ToCp932(text), std::string(), MbButtons::Ok, MbIcon::Exclamation);
+}
+
+/// The print job of the conversation as the pane shows it now.
+ConversationPrinter JobFor(const ConversationPane& conversation) {
+    return ConversationPrinter(ConversationPrinter::LinesOf(*conversation.document()));
+}
+
+/// The printer for printing without a dialog: the default one, else the first there is;
+/// null when there is none.
+QPrinterInfo FindDirectPrinter() {
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (!defaultPrinter.isNull()) return defaultPrinter;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    return printers.isEmpty() ? QPrinterInfo() : printers.constFirst();
+}
+
+/// Keeps pages as the preview's number of pages whenever action (may be null) is triggered.
+void KeepPagesWhenTriggered(QAction* action, Profile& profile, int pages) {
+    if (!action) return;
+    QObject::connect(action, &QAction::triggered, action, [&profile, pages] {
+        profile.WriteProfileInt(kSettingsSection, kPreviewPagesEntry, pages);
+    });
+}
+
 }  // namespace
 
 void MainWindow::PrinterDeleter::operator()(QPrinter* previewPrinter) const { delete previewPrinter; }
@@ -44,7 +77,7 @@
 bool MainWindow::PrintConversation(QPrinter& printer) {
     // Printing counts as a change to the notebook: closing afterwards asks to save.
     m_session.GetNotebook().SetModifiedFlag();
-    ConversationPrinter job(ConversationPrinter::LinesOf(*m_conversation->document()));
+    ConversationPrinter job = JobFor(*m_conversation);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool printed = job.Print(printer, LocalTime(CurrentClock().Now()));
     QApplication::restoreOverrideCursor();
@@ -52,7 +85,7 @@
         QString text = QStringLiteral("印刷できませんでした。");
         if (printer.outputFormat() == QPrinter::PdfFormat)
             text += QStringLiteral("\n%1 に書き込めません。").arg(printer.outputFileName());
-        m_session.GetMessageBox().Show(ToCp932(text), std::string(), MbButtons::Ok, MbIcon::Exclamation);
+        ShowPrintWarning(m_session, text);
     }
     return printed;
 }
@@ -60,11 +93,10 @@
 void MainWindow::OnPrint() {
     QPrinter& printer = Printer();
     m_session.GetNotebook().SetModifiedFlag();
-    ConversationPrinter pages(ConversationPrinter::LinesOf(*m_conversation->document()));
+    ConversationPrinter pages = JobFor(*m_conversation);
     pages.Layout(printer);
     QPrintDialog dlg(&printer, this);
-    dlg.setObjectName(QStringLiteral("printDialog"));
-    dlg.setAccessibleName(dlg.windowTitle());
+    NameDialog(dlg, QStringLiteral("printDialog"));
     dlg.setMinMax(1, pages.PageCount());
     if (dlg.exec() != QDialog::Accepted) return;
     PrintConversation(printer);
@@ -73,14 +105,11 @@
 void MainWindow::OnPrintDirect() {
     QPrinter& printer = Printer();
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
-        QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
-            info = QPrinterInfo::availablePrinters().constFirst();
+        const QPrinterInfo info = FindDirectPrinter();
         if (info.isNull()) {
-            m_session.GetMessageBox().Show(
-                ToCp932(QStringLiteral("印刷できるプリンタがありません。\n"
-                                       "ファイルメニューの「印刷」でPDFファイルに印刷できます。")),
-                std::string(), MbButtons::Ok, MbIcon::Exclamation);
+            ShowPrintWarning(m_session,
+                             QStringLiteral("印刷できるプリンタがありません。\n"
+                                            "ファイルメニューの「印刷」でPDFファイルに印刷できます。"));
             return;
         }
         printer.setPrinterName(info.printerName());
@@ -93,8 +122,7 @@
     QPrinter& printer = Printer();
     m_session.GetNotebook().SetModifiedFlag();
     QPrintPreviewDialog dlg(&printer, this);
-    dlg.setObjectName(QStringLiteral("printPreviewDialog"));
-    dlg.setAccessibleName(dlg.windowTitle());
+    NameDialog(dlg, QStringLiteral("printPreviewDialog"));
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* previewPrinter) { PrintConversation(*previewPrinter); });
 
@@ -103,18 +131,13 @@
     auto* single = dlg.findChild<QAction*>(QStringLiteral("singleModeAction"));
     auto* facing = dlg.findChild<QAction*>(QStringLiteral("facingModeAction"));
     if (facing && profile.GetProfileInt(kSettingsSection, kPreviewPagesEntry, 1) == 2) facing->trigger();
-    if (single)
-        connect(single, &QAction::triggered, this,
-                [&profile] { profile.WriteProfileInt(kSettingsSection, kPreviewPagesEntry, 1); });
-    if (facing)
-        connect(facing, &QAction::triggered, this,
-                [&profile] { profile.WriteProfileInt(kSettingsSection, kPreviewPagesEntry, 2); });
+    KeepPagesWhenTriggered(single, profile, 1);
+    KeepPagesWhenTriggered(facing, profile, 2);
     dlg.exec();
 }
 
 void MainWindow::OnPrintSetup() {
     QPageSetupDialog dlg(&Printer(), this);
-    dlg.setObjectName(QStringLiteral("pageSetupDialog"));
-    dlg.setAccessibleName(dlg.windowTitle());
+    NameDialog(dlg, QStringLiteral("pageSetupDialog"));
     dlg.exec();
 }
